A failed check in some of the example-data and update-check tests does not end the test cleanly. In the update check test it can leave the server's handler blocked, and a check that sends no request makes the test wait without a limit. In the install test and the missing-length test, the window can outlive local objects it still uses. The missing-length test also checks the bar value inside an event handler, so a failure there does not stop the test. These three tests should fail promptly and safely, with every existing expectation kept.

All three problems come from how QtTest reports a failure. QCOMPARE and QVERIFY record it and then execute a plain return from the enclosing function. In a test slot, that return destroys the locals in reverse order of declaration. Any local that a thread or a signal handler still uses therefore has to be safe at every possible return, not only at the end of a passing run.

The worst case is theUpdateCheckReportsAndOpensOnlyTheDownloadPage. Its server handler calls answer.arrive() and stays there until release_all(). The status check on "Checking for updates …" stands between sending the request and releasing the gate. Suppose status_text() returned an empty string there: the QCOMPARE returns, and server is destroyed before answer while its handler may still be waiting at the gate. LocalHttpServer owns a std::thread that its destructor probably joins, so one wrong status text turns into a hang rather than a readable failure.

The same test has a second way to block. answer.wait_arrivals(1) takes a count but no time limit. If check_for_updates() set the status but sent no request, the main thread would wait there for an arrival that never comes. That is exactly the kind of defect the test should report, so the wait has to be able to fail.

For the gate I use qScopeGuard, declared after server. It runs before the server's destructor on every return, including one caused by the new bounded wait. In the example with the empty status text, the comparison still fails with the same two values, but now the guard opens the gate, the handler sends its response and the server can shut down. Merely swapping the declarations of answer and server would not help, because the gate would then be destroyed while the handler waits on it. The explicit release_all() stays where it is, since the rest of the test needs the response; opening an already open gate a second time is harmless.

For the wait I use fixture.wait_until with the condition that server.requests() holds one entry. Its default limit is 60000 ms, and it keeps the window's event loop running meanwhile. That cannot complete the first check early, because the response is still held at the gate. The condition relies on the server recording a request before it calls the handler. The stalled-download test already depends on that order, as it waits for the same count while its handler is holding the connection. With zero requests the QVERIFY now fails after the limit, where wait_arrivals(1) would keep waiting.

The second group concerns lifetimes. progress_labels connects a lambda that holds labels by reference, and its own comment says that labels must outlive the connection. Yet installSelectsTheFolderAndOffersTheAnalysis declares labels after fixture, so labels is destroyed first while the window still exists. run has the same position, although the window's analysis worker may still be inside it when a wait times out. Declaring run and labels before the fixture puts the window's destruction first, and a WorkerThread that has not been detached is waited for when it is destroyed. The gate in run is opened right after construction, so the worker does not get stuck there.

I considered disconnecting the handler or calling fixture.discard() before each return, but the returns are hidden in the macros, so that would need another guard. Declaration order expresses the ownership directly. While I am at this helper, its return value should go as well. It returns a copy of the vector made at connection time, which is empty for a fresh vector and never receives a label. Returning void makes it clear that the caller's own vector is the one being filled, and the comment can state where that vector belongs.

aServerWithoutLengthShowsOnlyMegabytes has the same lifetime problem with labels and maxima, plus a misplaced check. The QCOMPARE on the bar's value sits in the event handler, so its return leaves only the lambda. If a progress event found the value 5, the failure would be recorded, but the slot would go on waiting for "example_complete" and the next event could report the same mismatch again.

I therefore record the value beside the maximum and compare both after the download. For that event, values would contain 5, and the loop after the wait fails on 5 against 0 and leaves the slot. The expectation for each event is unchanged: maximum 100 and value 0. The one difference is that a download that never completes now reports the failed wait and not the bar value, which is the more useful message.

A passing run makes the same comparisons as before, with the bar value compared later and one more check that the first update request arrives. What deserves a manual try is the failing side: temporarily changing the expected "Checking for updates …" text should produce an ordinary failure and let the next data row run. The install test should likewise finish its clean-up when one of its early comparisons is made to fail.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +77,15 @@
   return fixture.home() / "Documents" / "Veltrane" / "Example Data";
 }
 
-// The labels the progress reports left, in order.
-std::vector<std::string> progress_labels(WindowFixture& fixture, std::vector<std::string>& labels) {
+// Appends the label each progress report leaves to `labels`, in order.
+void progress_labels(WindowFixture& fixture, std::vector<std::string>& labels) {
   // The lambda holds labels and fixture by reference, so the caller's vector keeps being filled
-  // after this returns; both must outlive the window's signal connection.
+  // after this returns, for as long as the window exists. The caller therefore declares labels
+  // before the fixture, which owns the window.
   QObject::connect(&fixture.window(), &BrimvaleApp::event_handled, &fixture.window(),
                    [&](const QString& tag) {
                      if (tag == "example_progress") labels.push_back(fixture.text_of("current_file_label"));
                    });
-  return labels;
 }
 
 // True only when the download, start and extended-decoding controls are enabled again, Cancel is
@@ -105,14 +106,18 @@
 
  private slots:
   void installSelectsTheFolderAndOffersTheAnalysis() {
-    WindowFixture fixture;
-    LocalHttpServer server(serve_package);
+    // The window's analysis worker uses run, and its event handler fills labels. Both are declared
+    // before the fixture, so that the window is destroyed first, also when a check fails and
+    // returns early.
+    //
     // Four recording names for the scripted analysis. release_all() opens its gate from the start,
     // so the example analysis offered after the install runs straight through.
     ScriptedRun run({"250809_142310.wav", "250809_153544.wav", "250810_021205.wav", "250810_103020.wav"});
     run.gate.release_all();
+    std::vector<std::string> labels;
+    WindowFixture fixture;
+    LocalHttpServer server(serve_package);
     BrimvaleApp& window = open_with(fixture, server, "/package", &run);
-    std::vector<std::string> labels;
     progress_labels(fixture, labels);
     // Queued answer "Yes" for the question asked after a successful install.
     fixture.messages().yes_no.push_back(true);
@@ -194,24 +199,28 @@
   // Without a length header, each progress event must show only the megabytes received, with the
   // bar at maximum 100 and value 0.
   void aServerWithoutLengthShowsOnlyMegabytes() {
+    // Filled by the window's event handler, so declared before the fixture, which owns the window.
+    std::vector<std::string> labels;
+    std::vector<int> maxima;
+    std::vector<int> values;
     WindowFixture fixture;
     LocalHttpServer server(serve_package);
     BrimvaleApp& window = open_with(fixture, server, "/unannounced");
-    std::vector<std::string> labels;
-    std::vector<int> maxima;
     QObject::connect(&window, &BrimvaleApp::event_handled, &window, [&](const QString& tag) {
       if (tag != "example_progress") return;
       labels.push_back(fixture.text_of("current_file_label"));
-      // Each progress event records the label and the bar's maximum, and checks that the value
-      // stays at 0.
+      // Each progress event only records the label and the bar's maximum and value. A failed check
+      // in here would return from this handler and not from the test, so the checks come after
+      // the download.
       maxima.push_back(fixture.widget<QProgressBar>("progress_bar")->maximum());
-      QCOMPARE(fixture.widget<QProgressBar>("progress_bar")->value(), 0);
+      values.push_back(fixture.widget<QProgressBar>("progress_bar")->value());
     });
     window.install_example_data();
     QVERIFY(fixture.wait_for_event("example_complete"));
     QVERIFY(!labels.empty());
     QCOMPARE(labels.back(), std::string("Example data: 4.2 MB"));
     for (int maximum : maxima) QCOMPARE(maximum, 100);
+    for (int value : values) QCOMPARE(value, 0);
     // After completion, the controls and the progress bar must be back at rest.
     QVERIFY(controls_idle(fixture));
   }
@@ -389,12 +398,17 @@
       answer.arrive();
       connection.send(brimvale::testing::http_response(200, "OK", body));
     });
+    // A check that fails before the release below returns with the response still held. Declared
+    // after the server, the guard opens the gate before the server is destroyed, so the handler
+    // is never left waiting.
+    const auto release_at_end = qScopeGuard([&] { answer.release_all(); });
     BrimvaleApp& window = open_with(fixture, server, "/package");
     fixture.messages().yes_no.push_back(true);
     window.check_for_updates();
     QCOMPARE(window.status_text(), std::string("Checking for updates …"));
-    // Waits until the first request has reached the server before trying the second check.
-    answer.wait_arrivals(1);
+    // Waits until the first request has reached the server before trying the second check. The
+    // wait has a time limit, so an update check that sends no request fails here.
+    QVERIFY(fixture.wait_until([&] { return server.requests().size() == 1; }));
     window.check_for_updates();  // while the first runs: ignored
     answer.release_all();
     QVERIFY(fixture.wait_for_event(kind == "error" ? "update_error" : "update_complete"));
